In an open instruction manual panel, the only way through the pages is one step at a time, by arrow key, arrow button or wheel. A manual may have up to 50 picture pages, so going back to a particular step means a long run of clicks. Please let a reader of a panel with several pages open any page with one click, and show at a glance which page is open. This should work in both the index and the manuals and go away while the panel is rolled up. Single-page panels and the existing controls should stay as they are.

All page turning in p_Update2 ends in one variable, step, which starts at 0 and can only become -1 or 1. The left key, the previous arrow and a positive scroll give -1, while the right key, the next arrow and a negative scroll give 1. The call that follows is p_SetCurrentPage(m_currentPage + step), so a single update never moves the reader further than the neighbouring page.

That is fine for a manual of three pictures and tedious for a long one. m_MAX_PAGES is 50, and a manual also has a title page, so a panel can hold 51 pages. A reader who wants to compare step 40 with step 2 has to step through everything in between. A fast spin of the wheel does not help either, because only the sign of scroll is tested.

p_SetCurrentPage itself already accepts any index, since it takes a plain int32_t and the callers in the tests pass indices of their own. What is missing is something on the panel that a reader can click to name a page directly. I therefore only need a control per page and a way to get from a clicked control to its index.

I choose a row of thin bars along the top edge of the page area, one per page, with the current one light and the others in the arrow colour. The row answers both needs at once: it shows where the reader is, and each bar is a target. Extra keys for the first and last page would be a smaller change, but they would still leave the middle of a long manual far away. A larger step for the wheel would make it hard to stop on the right page.

The class has no member for such controls and its declaration stays as it is, so the marks have to be found through something that exists. Each mark goes into the panel's m_guiList, which keeps it alive and gets it updated and drawn with the other parts. Its m_tag carries the page index behind a fixed prefix, in the same spirit as the index entries, which carry a file name as their tag. markedPage turns that tag back into a number and gives -1 for every element whose tag lacks the prefix, including the empty tag.

m_Create is the right place to build the row, because both the index and the manuals go through it and it receives the full list of pages. The marks must come after the loop over the pages, because list order is update and draw order and the bars would otherwise lie under the page. They hang on the panel with the same snap codes as the pages, and start m_ARROW_W in, so they move with the panel when it is dragged.

The width follows from the page count. With m_PAGE_W at 500 and a gap of 2, four pages give bars 123.5 wide, starting at 40, 165.5, 291 and 416.5, so the last one ends at 540, where the next arrow begins. With 51 pages each bar is (500 - 100) / 51, about 7.8 wide, which is narrow but can still be hit. A panel with one page gets no row at all, because a single bar would offer nothing to choose.

The cost is that the bars cover the top 8 units of a page. On an index page the first row of entries starts at m_MARGIN, which is 20, so no entry is hidden or blocked there. On a picture page a strip of the picture's upper border is covered, which I accept. The foot would be worse, because the size toggle is 28 high, is centred on a strip only 8 high and so reaches up into that area.

Take a panel made from walker_12.gif, which has thirteen pages, standing on index 0. With the present code a click on the next arrow sets step to 1 and opens index 1, so index 9 needs nine separate turns. With the marks, a click on the bar tagged page_mark_9 makes clickedMark return 9, and p_SetCurrentPage(9) opens that page in the same update. A click on the next arrow without a mark click still gives step 1 and index 1.

It is possible for a mark click and an arrow key to fall into the same update. I let the mark win, because it names an exact page while the key only asks for a neighbour, and applying both would land on a page that nobody chose. The comment above step says that at most one page is turned per update, which is no longer true of the whole block, so I narrow it to the keys, the arrows and the wheel.

The highlight belongs in p_SetCurrentPage, since each turn passes through it, whether it comes from a key, a mark or a direct call from outside. I recolour the whole row after the arrows are dimmed, using m_currentPage, which by then is the page being shown. Recolouring every bar avoids having to remember which one was light before. A click on the mark of the open page simply shows the same page again.

Rolling up needs care, because p_MinimizePage hides the arrows and the page, while the small bar of the rolled-up panel takes the same place directly under the title bar. The marks have to be hidden there and shown again in p_MaximizePage, exactly as the arrows are. The click test also sits inside the block for an open panel, so a rolled-up panel turns no page through a mark.

The last part is the cursor. When the pointer is over the page, an arrow or the toggle, p_Update2 calls c_Cursor::m_SetBusy so that widgets updated later ignore the click. A picture narrower than 500 does not reach under the whole row, so a click on a bar beside it would probably reach the workshop underneath. Adding the marks to that condition closes this case. I assume that the passive button of a page does not block an active button drawn over it, since the entries on the index pages work the same way.

A test should build a manual of several pages and check that there is one mark per page, that only the mark of the current page is light, and that a click on the third mark opens index 2 in one update. It should also check that the marks are hidden after a roll-up and back after the panel is opened, and that a one-page index has none. It is worth keeping a check that an arrow click still moves by exactly one page.

@@ -70,6 +70,65 @@
     setGrey(*icon->m_color, kLight);
     icon->p_SetRotation(degrees);
     return icon;
+}
+
+// The page marks: a row of small bars along the page's top edge, one for each page, that open their
+// page on a click. An index page's first entries start 20 below that edge, clear of the row.
+constexpr float kMarkH = 8;
+constexpr float kMarkGap = 2;
+// A mark's tag is this prefix and its page's index: "page_mark_3" opens the fourth page.
+const std::string kMarkTag = "page_mark_";
+
+// The index of the page that a mark stands for, or -1 for an element that is no mark.
+int32_t markedPage(const Ref<c_ZelGuiElement>& e) {
+    if (!e || e->m_tag.compare(0, kMarkTag.size(), kMarkTag) != 0) return -1;
+    return bb_text_ToInt(e->m_tag.substr(kMarkTag.size()));
+}
+
+// Adds the marks for count pages to the panel's list. They share the page's width between the two
+// arrows: four pages give marks 123.5 wide. A single page needs no mark.
+void addMarks(t_GuiList& list, const Ref<c_ZelGuiElement>& panel, int32_t count) {
+    if (count < 2) return;
+    const float w = (c_InstructionManual::m_PAGE_W - kMarkGap * (count - 1)) / count;
+    for (int32_t i = 0; i < count; ++i) {
+        const float x = c_InstructionManual::m_ARROW_W + i * (w + kMarkGap);
+        auto mark = c_ZelGuiShape::m_new(x, 0, w, kMarkH, c_ZelGuiShape::m_RECT, &list);
+        mark->p_SetParent(panel, bb_zelgui::SNAP_NONE, bb_zelgui::SNAP_AFTER2, 0);
+        setRgb(*mark->m_color, kArrowRgb);
+        mark->p_AddButton(true, false);
+        mark->m_tag = kMarkTag + bb_text_FromInt(i);
+    }
+}
+
+// The current page's mark is light, the others have the arrows' colour.
+void colourMarks(const t_GuiList& list, int32_t current) {
+    for (const auto& e : list) {
+        const int32_t index = markedPage(e);
+        if (index < 0) continue;
+        if (index == current) setGrey(*e->m_color, kLight);
+        else setRgb(*e->m_color, kArrowRgb);
+    }
+}
+
+void showMarks(const t_GuiList& list, bool shown) {
+    for (const auto& e : list) {
+        if (markedPage(e) < 0) continue;
+        if (shown) e->p_Show();
+        else e->p_Hide();
+    }
+}
+
+// The page index of the mark clicked in this update, or -1.
+int32_t clickedMark(const t_GuiList& list) {
+    for (const auto& e : list) {
+        if (clicked(e) && markedPage(e) >= 0) return markedPage(e);
+    }
+    return -1;
+}
+
+bool markHovered(const t_GuiList& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [](const Ref<c_ZelGuiElement>& e) { return hovered(e) && markedPage(e) >= 0; });
 }
 
 }  // namespace
@@ -276,6 +335,8 @@
         page->p_SetPosition2(m_ARROW_W, 0);
         page->p_Hide();
     }
+    // The marks come after the pages in the list, so they are drawn over them.
+    addMarks(panel->m_guiList, self, static_cast<int32_t>(pages.size()));
     panel->m_pages = pages;
     return panel;
 }
@@ -427,6 +488,7 @@
     if (m_currentPage == 0) dim(m_prevArrow);
     // Not an else: on a panel with a single page both arrows are dimmed.
     if (m_currentPage == count - 1) dim(m_nextArrow);
+    colourMarks(m_guiList, m_currentPage);
     // Pages differ in height, so the bottom bar moves to the foot of the new one.
     m_strip->p_SetPosition2(0, h);
 }
@@ -451,6 +513,8 @@
 void c_InstructionManual::p_MinimizePage() {
     m_prevArrow->p_Hide();
     m_nextArrow->p_Hide();
+    // The small bar of the rolled-up panel takes the marks' place.
+    showMarks(m_guiList, false);
     p_ColourBars(true);
     // Half the lost width goes to the left edge, so the panel shrinks around its middle: from 600
     // to 200 wide it moves 200 right. p_MaximizePage takes the same amount off again, so the two
@@ -467,6 +531,7 @@
 void c_InstructionManual::p_MaximizePage() {
     m_prevArrow->p_Show();
     m_nextArrow->p_Show();
+    showMarks(m_guiList, true);
     p_ColourBars(false);
     // The shift is relative to where the panel is now, so a drag made while it was rolled up is
     // kept.
@@ -494,14 +559,17 @@
         if (!m_minimised) {
             const bool overPage = hovered(page);
             const int32_t scroll = c_Cursor::m_main ? c_Cursor::m_GetScroll() : 0;
-            // At most one page is turned per update, however far the wheel moved. Later tests win,
-            // so left and right pressed together go forward.
+            // Keys, arrows and wheel turn at most one page per update, however far the wheel moved.
+            // Later tests win, so left and right pressed together go forward.
             int32_t step = 0;
             if (keyHit(kKeyLeft) || clicked(m_prevArrow)) step = -1;
             if (overPage && scroll > 0) step = -1;
             if (keyHit(kKeyRight) || clicked(m_nextArrow)) step = 1;
             if (overPage && scroll < 0) step = 1;
-            if (step != 0) p_SetCurrentPage(m_currentPage + step);
+            // A clicked mark goes straight to its page and wins over a step of the same update.
+            const int32_t marked = clickedMark(m_guiList);
+            if (marked >= 0) p_SetCurrentPage(marked);
+            else if (step != 0) p_SetCurrentPage(m_currentPage + step);
         }
         // Cleared in each update while the panel is shown, so a choice lasts for one update and
         // has to be read before the next. The page is asked for anew because it may have been
@@ -521,7 +589,8 @@
         if (bottom > screen) m_position->p_y2(std::max(0.0f, m_position->p_y() - (bottom - screen)));
     }
     if (c_Cursor::m_main &&
-        (hovered(p_CurrentPage()) || hovered(m_prevArrow) || hovered(m_nextArrow) || hovered(m_sizeToggle))) {
+        (hovered(p_CurrentPage()) || hovered(m_prevArrow) || hovered(m_nextArrow) || hovered(m_sizeToggle) ||
+         markHovered(m_guiList))) {
         c_Cursor::m_SetBusy();
     }
 }
